When a printout comes out wrong, there is nothing to diagnose it with. A page that is refused, or that was cut for more rows than the current device holds, goes by silently, and the measured layout is not reported. Make these available as diagnostics that are off unless asked for, so that print faults can be traced without changing what is printed.

OnPrintPage relies on two results that can come from different moments. Measure runs again for each page drawn and rebuilds m_lines for the current device context, while m_pages stays as OnPreparePrinting cut it. If the device used for drawing gives taller lines than the one used for preparation, the rows of a full page can run past the lower margin of the page they were cut for. Nothing says so today. The early return is just as quiet: a missing device context and a page number that HasPage rejects both end in the same bare false.

Take a page cut at 64 rows. When it is drawn, suppose Measure arrives at an m_lineHeight of 14 and an m_linesPerPage of 55. The first row is drawn at y = 36 and the last at 36 + 63 * 14 = 918, which is below the foot of a page 842 units high. At present this leaves no message. With the new check it writes "page 1: cut at 64 rows, but this device holds 55". Likewise, a request for page 3 when two pages exist returns false without a word today. It will still return false, but will first write "page 3 of 2 not drawn: no such page".

The messages go through wxLogTrace with a mask of their own, cuequillprint, which can be switched on through the WXTRACE environment variable in builds that keep wxWidgets tracing. WriteTestLine is the other candidate, but its lines are what the window tests wait on, and I do not want to add to that set for something only a person reads. wxLogWarning would probably put a box in front of the user in the middle of a print job. Correcting the mismatch by cutting the pages again while drawing is also wrong here, because the page range may already have been handed out. So I only report it.

Measure gets one summary at its end, after the wrapping, because only there is the number of wrapped rows known. It gives the device size, the page size, the resolution and the character size as they were measured, followed by the characters per row, the rows per page and the total. Since the function runs for preparation and for each page, two such messages can be compared directly, and a difference in wrapping width shows up there as well. The character size is written as the device reported it, so a 0 is visible as a 0. The counts are cast to int so that they match the %d in the format.

The drawing loop keeps its rows, order and positions, and a page that fits adds only the layout summary. A page with exactly m_linesPerPage rows must not be reported, which is why the comparison is strictly greater. A test could enable the mask, install a log target that collects messages, and check three cases: 64 rows against 55 gives the message, 55 against 55 does not, and with the mask off nothing arrives.

@@ -11,6 +11,7 @@
 
 #include <wx/dc.h>
 #include <wx/fdrepdlg.h>
+#include <wx/log.h>
 #include <wx/print.h>
 #include <wx/textctrl.h>
 #include <wx/tokenzr.h>
@@ -73,14 +74,24 @@
     bool OnPrintPage(int page) override
     {
         wxDC* dc = GetDC();
-        if (!dc || !HasPage(page))
+        if (!dc || !HasPage(page)) {
+            wxLogTrace(TRACE_PRINT, "page %d of %d not drawn: %s", page, static_cast<int>(m_pages.size()),
+                       dc ? "no such page" : "no device context");
             return false;
+        }
         // Font, scale and line height belong to the device context, so they are set again for each
         // page drawn. The pages themselves stay as OnPreparePrinting cut them.
         Measure(*dc);
+        const std::vector<wxString>& rows = m_pages[static_cast<std::size_t>(page - 1)];
+        // A device with taller lines than the one the pages were cut for pushes the last rows past
+        // the lower margin.
+        if (static_cast<int>(rows.size()) > m_linesPerPage) {
+            wxLogTrace(TRACE_PRINT, "page %d: cut at %d rows, but this device holds %d", page,
+                       static_cast<int>(rows.size()), m_linesPerPage);
+        }
         dc->SetTextForeground(*wxBLACK);
         int y = 36;
-        for (const wxString& line : m_pages[static_cast<std::size_t>(page - 1)]) {
+        for (const wxString& line : rows) {
             dc->DrawText(line, m_margin, y);
             y += m_lineHeight;
         }
@@ -136,7 +147,17 @@
                 line = line.Mid(static_cast<std::size_t>(perLine));
             } while (!line.empty());
         }
-    }
+        // Told on every call, so that the layout of a page drawn can be compared with the one the
+        // pages were cut for. The character's size is the measured one, before the lower bounds.
+        wxLogTrace(TRACE_PRINT,
+                   "layout: device %dx%d, page %dx%d, %dx%d dpi, character %dx%d, "
+                   "%d characters a row, %d rows a page, %d rows in all",
+                   deviceWidth, deviceHeight, page.width, page.height, ppiX, ppiY, w, h, perLine, m_linesPerPage,
+                   static_cast<int>(m_lines.size()));
+    }
+
+    // The mask of the printing traces, which stay silent until it is enabled (WXTRACE=cuequillprint).
+    static constexpr char TRACE_PRINT[] = "cuequillprint";
 
     wxString m_text;
     // Each Measure rebuilds these lines, while m_pages changes only in OnPreparePrinting.
